A part file gets its name as soon as it is created, before its second descriptor exists and, in `create_part`, before it is locked. In that gap a sweep of stale part files can take a fresh one for abandoned. The transfer is then refused, or it writes into a file that no longer has a name. Where the file system allows it, a part file should appear in the folder only once it is ready. Elsewhere creation must still work, but `create_part` should report ENOENT if the name is already lost. Failed creation should remove only the file it made.

Both `ReceivedFile::create` and `ReceivedFile::create_part` make the part file with an `openat` that uses `O_CREAT | O_EXCL`, so the name is in the folder from the file's first moment. Only afterwards do they duplicate the descriptor with `F_DUPFD_CLOEXEC`, and only after that does `create_part` call `flock`. Between those calls there is a file with a part file's name but without a part file's protection. The lock exists so that a sweep of stale part files leaves a live one alone, and during that window it cannot do that job.

Take `create_part` with the path `in/a.part`. The present code creates `a.part` in `in`, and suppose a sweep opens it and takes the lock before our `flock` runs. Because of `LOCK_NB` our call fails at once with EWOULDBLOCK, the code unlinks `a.part`, and the caller gets an Io error for a path that had nothing wrong with it. I infer that the sweep tests staleness by trying the lock, since that is what leaving locked files alone implies.

The other ordering is worse. If the sweep has locked, unlinked and closed `a.part` before we reach `flock`, our `flock` succeeds, because locking does not depend on the file having a name. The function then returns a valid `ReceivedFile` and descriptor for a file with no directory entry. The sink can write the whole transfer into it, and the loss probably shows only when the owner tries to move `a.part` into place. That is a late and confusing failure for something that went wrong at creation.

The order of operations is the cause, so that is what I want to change. On Linux, `O_TMPFILE` creates a regular file in a folder's file system without giving it a name. I can open one, duplicate its descriptor, lock it where a lock is wanted, and only then link it under the part name. `link_open_file` already links an open descriptor to a name and never replaces an existing one, so the last step needs no new mechanism.

With this order, the same `in/a.part` call gives a different result. While the file is being made ready, the folder has no `a.part` for a sweep to find. When the name appears, the open file behind it already carries the lock, and a sweep that tries it gets EWOULDBLOCK. A process that dies before the link leaves nothing behind either, because an unnamed file goes away with its last descriptor.

I considered keeping the named creation and simply checking after `flock` that the name still refers to our file. That would catch the lost name, but it would still refuse a good transfer when the sweep is holding the lock. Retrying in a loop would hide most of those cases, at the cost of choosing a retry count and reasoning about a sweep whose timing this code does not control. Removing the window is simpler to argue about wherever the file system supports it.

Not every file system supports `O_TMPFILE`, and linking from a descriptor can fail when `/proc` is not mounted and the process may not use `AT_EMPTY_PATH`. So the exclusive named creation stays as a fallback in `create_named`, with the same flags and the 0600 mode used today. I fall back on any error from the unnamed route except EEXIST. That exception is safe because only the link can report it, and it means the requested name is taken. A folder that cannot be written, for example, fails in the fallback with the error the named `openat` has always reported.

In the fallback the window still exists, so there the check after the lock is worth having. If the lock is granted but `names_file` says that the name no longer refers to our file, `create_named` returns ENOENT. Previously the caller would have received a success in that case. An Io error before any data is written is far more useful than a file that cannot be moved into place. If instead the sweep still holds the lock, the fallback reports EWOULDBLOCK, as the present lines do.

The cleanup after a failed setup also deserves care. Today both functions call `unlinkat` on the part name without checking what it refers to, while the destructor and `commit` first ask `names_file`. If the name has been removed and reused in the meantime, the failed creation deletes somebody else's file. I put the checked removal into `remove_named` and use it in the fallback, in the destructor and after a successful link in `commit`. The last two keep their present behaviour. The unnamed route needs no cleanup of names, because its link is the final step that can fail.

The two callers differ in one respect, which is that `create_part` locks and `create` does not. I keep that difference as the `locked` argument instead of locking in both places. Locking the hidden part files that `create` makes might be reasonable, but it would be a new promise that this change does not need. `create` still gains something: its part file appears only after the second descriptor exists, so running out of descriptors at that point on the unnamed route leaves no entry to clean up.

Descriptor exhaustion is a good check on the error path. If `fcntl` fails with EMFILE on the unnamed file, that file is closed when `create_unnamed` returns. The fallback then opens the named file, meets the same EMFILE unless a descriptor has become free, removes the file it made, and reports EMFILE. The caller sees the number it would see now. The error value is copied into `std::unexpected` before any descriptor is closed, so a later `close` cannot disturb it.

The duplicate and the original share one open file description, so the lock taken through `data` also holds through `written`, exactly as before. Linking does not change the inode, so `names_file` matches the linked name against `written` in the destructor and in `commit`. Once the file has had its first name, losing its last one makes it unlinkable again, so the ENOENT rule described above `link_open_file` still applies. That comment does need a small addition, because a file created without a name can be linked.

The public side stays as it is. The engine calls `create(destination, id)` and `create_part(part)` and receives the same pair, so nothing there has to move. `PartFile` only carries the two descriptors from the helpers to these functions. `create_part_file` is the one place that decides between the routes and turns the error number into a `TransferError`.

A test should call `create_part`, open the part path separately, and check that a non-blocking exclusive `flock` on it fails with EWOULDBLOCK while the returned descriptors are open. Another should put a file at the part path first, expect EEXIST, and check that its content is untouched. For `create`, a test should check that the part file exists with mode 0600, disappears when the object is destroyed uncommitted, and reaches its destination name on `commit`. The fallback is worth exercising by running the same cases on a file system without `O_TMPFILE`, because the timing of a sweep is hard to force from a test.

@@ -24,15 +24,71 @@
   return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Removes `name` from `folder`, but only while it names the file open as `file`.
+void remove_named(int folder, const std::string& name, int file) {
+  if (names_file(folder, name, file)) ::unlinkat(folder, name.c_str(), 0);
+}
+
 // Links the open `file` as `name` in `folder`, never over an existing name. The link is
 // made from the descriptor, so it is the file written whatever its own name now holds; a
-// file whose last name was removed cannot be linked again (ENOENT).
+// file whose last name was removed cannot be linked again (ENOENT), though one created
+// without a name can be given its first.
 int link_open_file(int file, int folder, const std::string& name) {
   const std::string own = "/proc/self/fd/" + std::to_string(file);
   if (::linkat(AT_FDCWD, own.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return -1;
   // Without /proc mounted, the same from the descriptor itself where the process may.
   return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH);
+}
+
+// A part file's two descriptors of one open file: the sink writes through `data`, and
+// `written` stays behind to commit or remove the file.
+struct PartFile {
+  OwnedFd data;
+  OwnedFd written;
+};
+
+// Readies the new part file open as `data`: its second descriptor, or the error number. The
+// lock goes with the open file, so it holds while either descriptor is open.
+std::expected<OwnedFd, int> ready_part(int data, bool locked) {
+  OwnedFd written(::fcntl(data, F_DUPFD_CLOEXEC, 0));
+  if (!written.valid()) return std::unexpected(errno);
+  if (locked && ::flock(data, LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+  return written;
+}
+
+// Creates the part file without a name and links it as `name` once it is ready, so that
+// nobody finds it there before it has its lock.
+std::expected<PartFile, int> create_unnamed(int folder, const std::string& name, bool locked) {
+  OwnedFd data(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!data.valid()) return std::unexpected(errno);
+  auto written = ready_part(data.get(), locked);
+  if (!written) return std::unexpected(written.error());
+  if (link_open_file(data.get(), folder, name) != 0) return std::unexpected(errno);
+  return PartFile{std::move(data), std::move(*written)};
+}
+
+// Creates the part file as `name` from the start and readies it there.
+std::expected<PartFile, int> create_named(int folder, const std::string& name, bool locked) {
+  OwnedFd data(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!data.valid()) return std::unexpected(errno);
+  auto written = ready_part(data.get(), locked);
+  if (!written) {
+    remove_named(folder, name, data.get());
+    return std::unexpected(written.error());
+  }
+  // A sweep may have removed the file before it was locked.
+  if (locked && !names_file(folder, name, data.get())) return std::unexpected(ENOENT);
+  return PartFile{std::move(data), std::move(*written)};
+}
+
+// Creates the part file `name` in `folder`, exclusively. Where a file cannot be created
+// without a name or linked from its descriptor, it has its name from the start.
+std::expected<PartFile, TransferError> create_part_file(int folder, const std::string& name, bool locked) {
+  auto made = create_unnamed(folder, name, locked);
+  if (!made && made.error() != EEXIST) made = create_named(folder, name, locked);
+  if (!made) return std::unexpected(io_error(made.error()));
+  return std::move(*made);
 }
 
 }  // namespace files_detail
@@ -62,16 +118,11 @@
     return std::unexpected(files_detail::io_error(EEXIST));
   }
   std::string part_name = ".korvane-" + id.to_string() + ".part";
-  OwnedFd data(::openat(folder.get(), part_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!data.valid()) return std::unexpected(files_detail::io_error(errno));
-  OwnedFd written(::fcntl(data.get(), F_DUPFD_CLOEXEC, 0));
-  if (!written.valid()) {
-    const int error = errno;
-    ::unlinkat(folder.get(), part_name.c_str(), 0);
-    return std::unexpected(files_detail::io_error(error));
-  }
+  auto made = files_detail::create_part_file(folder.get(), part_name, /*locked=*/false);
+  if (!made) return std::unexpected(made.error());
   return std::pair<ReceivedFile, OwnedFd>(
-      ReceivedFile(std::move(folder), std::move(written), std::move(part_name), final_name), std::move(data));
+      ReceivedFile(std::move(folder), std::move(made->written), std::move(part_name), final_name),
+      std::move(made->data));
 }
 
 std::expected<std::pair<ReceivedFile, OwnedFd>, TransferError> ReceivedFile::create_part(
@@ -84,23 +135,15 @@
   if (folder_path.empty()) folder_path = ".";
   OwnedFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return std::unexpected(files_detail::io_error(errno));
-  OwnedFd data(::openat(folder.get(), part_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!data.valid()) return std::unexpected(files_detail::io_error(errno));
-  // The lock goes with the open file, so it holds while either descriptor is open.
-  OwnedFd written(::fcntl(data.get(), F_DUPFD_CLOEXEC, 0));
-  if (!written.valid() || ::flock(data.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::unlinkat(folder.get(), part_name.c_str(), 0);
-    return std::unexpected(files_detail::io_error(error));
-  }
+  auto made = files_detail::create_part_file(folder.get(), part_name, /*locked=*/true);
+  if (!made) return std::unexpected(made.error());
   return std::pair<ReceivedFile, OwnedFd>(
-      ReceivedFile(std::move(folder), std::move(written), std::move(part_name), std::string()), std::move(data));
+      ReceivedFile(std::move(folder), std::move(made->written), std::move(part_name), std::string()),
+      std::move(made->data));
 }
 
 ReceivedFile::~ReceivedFile() {
-  if (!settled_ && files_detail::names_file(folder_.get(), part_name_, written_.get())) {
-    ::unlinkat(folder_.get(), part_name_.c_str(), 0);
-  }
+  if (!settled_) files_detail::remove_named(folder_.get(), part_name_, written_.get());
 }
 
 std::expected<void, int> ReceivedFile::commit() {
@@ -112,9 +155,7 @@
   }
   if (files_detail::link_open_file(written_.get(), folder_.get(), final_name_) == 0) {
     settled_ = true;
-    if (files_detail::names_file(folder_.get(), part_name_, written_.get())) {
-      ::unlinkat(folder_.get(), part_name_.c_str(), 0);
-    }
+    files_detail::remove_named(folder_.get(), part_name_, written_.get());
     ::fsync(folder_.get());
     return {};
   }
